Demo playback can only add the four replay options that have a box in the window. A player who wants the game to get any other option has no way to ask for it from the program. Let a hand-written line DemoExtraOptions in section VLN.Default of VLN.cfg name further options, separated by blanks, with or without their question mark. They should follow the ticked boxes' options, and an option should not be given twice. If one holds a character that a demo name may not hold either, say which option is wrong and do not start the game. Without the line, playback stays as it is.

The option texts that reach the game come from one place, the array kOptionTexts with "?noframecap", "?timebased", "?3rdperson" and "?loop". demoRun walks the four flags in aOptions and appends the matching text to sT for each non-zero flag. sT then goes into both lines of the exec file, the "say" announcement and the demoPlay command. Nothing else contributes an option, so one that has no box cannot be passed at all.

The obvious place for more options would be aOptions, but its type is an array of exactly four ints. The window code and the tests both pass arrays of that size, and each flag belongs to one box. Widening it would mean new boxes and a changed declaration for options that few players need. The settings store is already at hand through ctx.gCfg, and demoOptionClick already writes the boxes' state to section cfgnames::kDefault. One more field in that section, DemoExtraOptions, fits there and leaves every signature alone.

The field is read in demoRun rather than in demoPlayClick, because demoRun assembles the command and is also called directly. Reading the field there gives every way of starting a demo the same options. The field's name would normally sit with the other setting names in cfgnames, but only this code uses it, so a local constant with a comment describing the format is enough for now.

Reading the field has one trap. CCfgIO::valueGet creates a section that is missing, so a plain read could leave an empty VLN.Default in the settings after a playback. sectionLen returns 0 for a missing section, and its contract mentions no such creation. I therefore ask for the length first and return no options when it is 0. An existing section without the field gives an empty value, which also yields no options.

For the format I want something that is hard to get wrong by hand. The text is split at blanks, tabs and question marks, and runs of these count as one separator. "?first?second", "first second" and "?first ?second" therefore all give the same two words, and demoRun puts a single "?" before each. An equals sign is left alone, so an option with a value such as "second=2" stays whole. A field that holds nothing but separators behaves like an empty one.

The order is the ticked boxes first, in their present order, and then the extra options as written. Before an extra option is added, it is compared with those already collected, without regard to ASCII letter case, using equalsNoCase from AsciiText.h. I am assuming that the game does not distinguish case in option names, which is probably so. If the field names "loop" while the loop box is clear, the option is still passed, because the player wrote it down explicitly.

Take the demo "duel" with the extension ".dem", the loop box ticked, and a field value of "?first second=2 LOOP". Under the present lines the field is ignored, sT is "duel?loop" and the command is "demoPlay duel?loop.dem". Under the new lines "LOOP" matches the option from the box and is skipped, so sT becomes "duel?loop?first?second=2" and the command is "demoPlay duel?loop?first?second=2.dem". The extension still comes last, since sContent appends sExt after sT as before. The announcement line shows the same sT, so the player can see there which options were passed.

The extra words end up in the same command line as the demo's name, so they have to meet the same rules. The name is refused when pathTextUsable rejects it, when it holds "|" or a double quote, and when it holds a backslash or a slash. I give those two character sets names, kConsoleChars and kFolderChars, and use them for both the name and the options so that the two rules cannot drift apart. The checks on the name keep their sets, their order and their messages.

For an unusable option there are two choices: leave it out, or stop. Leaving it out silently would play the demo without something the player asked for, and the cause would be hard to find. Stopping with a warning and returning false matches what demoRun does for an unusable name. The warning quotes the option, names the offending character, and says which line of the settings file to correct. It also tells the player to close the program first, because the settings in memory are probably written back at shutdown and would overwrite a correction made while it runs. For "first a|b" the message names "a|b" and the character "|".

The check runs after the checks on the name and before anything is written. A bad name is therefore still reported first, and a bad option leaves any existing exec file untouched. When the field is absent, the collected list holds exactly the ticked boxes' texts in their present order, so sT and sContent come out byte for byte as they do today.

A test should set the field to the example above and compare the whole exec text, then try a value of only blanks and question marks and expect the same text as without the field. Another should use "a|b" and expect one warning, a false result and no game start. It is also worth pinning down that playing a demo with an empty settings store does not create the VLN.Default section. The existing playback tests cover the case without the field and should pass as they stand.

@@ -1,8 +1,12 @@
-// Playback of the selected demo with the four replay options.
+// Playback of the selected demo with the four replay options and the extra
+// ones that the settings file names.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "AsciiText.h"
 #include "AtomicFile.h"
 #include "CfgNames.h"
 #include "DemoShared.h"
@@ -19,6 +23,49 @@
 // The texts that the option boxes add to the demo's name, in the order of the
 // boxes (their keys are cfgnames::kDemoOptions).
 constexpr const char* kOptionTexts[] = {"?noframecap", "?timebased", "?3rdperson", "?loop"};
+
+// The field of section cfgnames::kDefault that names options without a box.
+// The player writes it by hand: the options separated by blanks, with or
+// without their "?" ("DemoExtraOptions=?first second=2").
+constexpr const char* kExtraOptionsField = "DemoExtraOptions";
+
+// The characters that the game's console takes as part of a command, and those
+// that the game reads as a folder: neither a demo's name nor an extra option
+// may hold them.
+constexpr const char* kConsoleChars = "|\"";
+constexpr const char* kFolderChars = "\\/";
+
+// The extra options of the settings, without their "?", in the order written.
+std::vector<std::string> extraOptionsGet(AppContext& ctx) {
+    std::vector<std::string> vWords;
+    // valueGet would create a missing section; playing a demo must not.
+    if (ctx.gCfg.sectionLen(cfgnames::kDefault) == 0) return vWords;
+    const std::string sValue = ctx.gCfg.valueGet(cfgnames::kDefault, kExtraOptionsField);
+    constexpr const char* kBetween = " \t?";
+    size_t iStart = sValue.find_first_not_of(kBetween);
+    while (iStart != std::string::npos) {
+        const size_t iEnd = sValue.find_first_of(kBetween, iStart);
+        vWords.push_back(sValue.substr(iStart, iEnd - iStart));
+        iStart = sValue.find_first_not_of(kBetween, iEnd);
+    }
+    return vWords;
+}
+
+// True when an extra option can stand in the console command; else the user
+// is told what is wrong with it.
+bool extraOptionUsable(AppContext& ctx, const std::string& sWord) {
+    std::string sFault;
+    if (!pathTextUsable(sWord))
+        sFault = "a line break or another control character";
+    else if (const size_t iBad = sWord.find_first_of(std::string(kConsoleChars) + kFolderChars);
+             iBad != std::string::npos)
+        sFault = "the character " + std::string(1, sWord[iBad]);
+    if (sFault.empty()) return true;
+    warn(ctx, "The extra demo option \"" + sWord + "\" cannot be given to the game: it holds " + sFault +
+                  ".\r\nClose the program, correct the line " + kExtraOptionsField + " in section " +
+                  cfgnames::kDefault + " of " + cfgnames::kFile + ", then play the demo again.");
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
     // The console runs several commands separated by "|", and a double quote
     // changes how it reads the words of a line: either would let the name give
     // the game commands of its own. Windows names never hold them.
-    if (const size_t iBad = sDemo.find_first_of("|\""); iBad != std::string::npos) {
+    if (const size_t iBad = sDemo.find_first_of(kConsoleChars); iBad != std::string::npos) {
         warn(ctx, "The demo \"" + sDemo + "\" cannot be played: its name holds the character " +
                       std::string(1, sDemo[iBad]) +
                       ", which the game's console would take as part of a command.\r\n"
@@ -62,7 +109,7 @@
     }
     // The game reads a separator in the name as a folder, and would play
     // another file than the one listed (a Linux file name may hold "\").
-    if (const size_t iSep = sDemo.find_first_of("\\/"); iSep != std::string::npos) {
+    if (const size_t iSep = sDemo.find_first_of(kFolderChars); iSep != std::string::npos) {
         warn(ctx, "The demo \"" + sDemo + "\" cannot be played: its name holds the character " +
                       std::string(1, sDemo[iSep]) +
                       ", which the game would read as a folder and play another file.\r\n"
@@ -70,9 +117,21 @@
         return false;
     }
 
+    // The ticked boxes' options, then the extra ones of the settings; an
+    // option that is already there is not given twice.
+    std::vector<std::string> vOptions;
+    for (size_t i = 0; i < aOptions.size(); ++i)
+        if (aOptions[i] != 0) vOptions.emplace_back(kOptionTexts[i]);
+    for (const std::string& sWord : extraOptionsGet(ctx)) {
+        if (!extraOptionUsable(ctx, sWord)) return false;
+        const std::string sOption = "?" + sWord;
+        const bool bThere = std::any_of(vOptions.begin(), vOptions.end(),
+                                        [&sOption](const std::string& s) { return equalsNoCase(s, sOption); });
+        if (!bThere) vOptions.push_back(sOption);
+    }
+
     std::string sT = sDemo;
-    for (size_t i = 0; i < aOptions.size(); ++i)
-        if (aOptions[i] != 0) sT += kOptionTexts[i];
+    for (const std::string& sOption : vOptions) sT += sOption;
     const std::string sContent = "say [VLN] Starting demo '" + sT + "'...\r\n" + "demoPlay " + sT + sExt + "\r\n";
 
     // The program folder itself, not the "VLNPath" setting: shutdown deletes
